Discovery gives up completely as soon as one host adapter cannot be probed. If opening its socket, enabling broadcasts or sending the probe fails on a single interface, GEEnumerate closes the sockets that already sent their probes and reports 0 cameras, even when cameras are reachable through other adapters. Discovery should leave such an adapter out, write a trace line naming it, and carry on with the remaining ones. The count should still be 0 when no matching adapter could be probed. A caller then waits for replies where it used to get an immediate 0.

GEEnumerate walks the host's adapters, opens one socket for each matching adapter and sends one probe through it. Three checks in that loop end the whole function: a negative socket, a failing setsockopt for SO_BROADCAST, and a sendto that does not send the full probe. Each of them calls closeAll, sets *count to 0 and returns. The comment above the function says so openly, so this is how the function was written to behave and not a slip in one branch.

The cause is that a failure which belongs to one adapter is treated as a failure of the discovery. The adapters are independent of each other: each has its own socket and its own probe, and the thread pairs sockets and adapters by index. An interface that has lost its address since the list was read, or has no usable route, says nothing about a camera behind another interface. PGBitPort passes its own adapter setting and the text port passes an adapter number too, and the value 0 selects every adapter, so one bad interface can probably hide all Ethernet cameras in an ordinary setup.

The result also depends on luck in the worst way. By the time a later adapter fails, the earlier probes are already on the network and their cameras may be answering. closeAll then throws away those sockets together with any reply queued in them. The caller gets 0, which looks exactly like a network without cameras, and none of the three exits writes a trace line to tell the two apart.

I want a failing adapter to be skipped with continue, so that the loop goes on to the next one. The smallest version would replace the three exits with three copies of close, trace and continue. I prefer to move the SO_BROADCAST call and the sending into a helper, SendProbe, which returns a bool. Then the loop has one condition, one trace line and one close for every way an adapter can fail, and nobody can later mend one branch and forget the others.

SendProbe takes the socket, the mode, the destination and the port, and builds the same address and the same bytes as the present lines. Text mode still sends the four characters of kIdentify, and the binary modes still send the 8 bytes from BuildEnumProbe. A send counts as successful only when sendto returns exactly 4 or 8, which is the same test as today without the detour of setting sent to -1. The helper does not close the socket on failure, because the loop owns it, and its comment says that.

The order of storing has to change. Today the socket and its adapter are pushed onto ctx.socks and ctx.adapters before setsockopt and sendto, so that closeAll covers the new socket as well. If I kept that order, a skipped adapter would have to be popped from both lists again, or the thread would wait on a socket that never sent a probe. Pushing both entries after SendProbe has succeeded avoids this, and the two lists still grow together, so the pairing by index holds.

With that order closeAll loses its purpose. No exit remains between the opening of the first socket and the end of the loop, and a socket that fails is closed on the spot. The only sockets left to close are those in the list after the join, so a plain loop over ctx.socks at that point is enough. It has to stay behind t.join(), because the thread uses the descriptors until it returns, and the existing comment there remains correct.

Take three matching adapters where sendto returns -1 for the second. Under the present lines ctx.socks holds two sockets at that moment, closeAll closes both, *count becomes 0, and the third adapter is never tried. Under the new lines the second socket is closed, a line with the second adapter's szIP goes to the trace, and the third adapter is probed. ctx.socks then holds the sockets of the first and the third adapter, and index 1 in ctx.adapters is the third one. If one camera answers on each of them and the caller's list has room for both, *count ends as 2 instead of 0.

Now take a caller that names one adapter whose socket cannot be opened, so s is negative. Today the first check sets *count to 0 and returns. Under the new lines the condition stops at s < 0, so SendProbe is not called and nothing is closed. The loop finishes with an empty ctx.socks, and the existing check after it sets *count to 0 and returns before a thread is started. The same path covers the case where every adapter fails.

The rebinding away from ports 1028 and 1029 needs only a corrected comment. After an unusable port it closes the socket and sets s to -1, and its comment says that eight such ports in a row end in the error exit. That exit no longer exists, so the comment should say that the adapter is left out. The comment above GEEnumerate needs the same care, since its last sentence promises the abandonment.

One consequence is visible to callers beyond the count. A discovery that used to fail at once now waits for replies on the adapters that did work, up to the thread's deadline of 1500 ms. That is the time a fully successful discovery may take anyway, so I see no reason to shorten it. The trace uses the same source id and the same "ENU:" prefix as the neighbouring line about an invalid local port, so the skipped adapter shows up next to the rest of the discovery.

A test should pin down that a failing adapter does not affect the others. It needs a host with two adapters, one of which refuses the send, and a camera answering on the other; the count must then be 1 and the record must carry the texts of the adapter that worked. Running it with the bad adapter first and again with it last would check the pairing of the two lists. A second case should name only the failing adapter and expect 0.

@@ -120,6 +120,26 @@
     return -2;
   }
   return s;
+}
+
+// Allows broadcasts on the socket and sends the probe of the mode through it. False leaves the
+// socket open, so the caller still has to close it.
+bool SendProbe(int s, int mode, uint32_t dest, uint32_t port) {
+  int one = 1;
+  // Without this option the system refuses to send to a broadcast address.
+  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(uint16_t(port));
+  to.sin_addr.s_addr = htonl(dest);
+  if (mode >= GE_ENUM_TEXT) {
+    static const char kIdentify[] = "54\r\n";
+    // Sends the four characters without the terminating zero.
+    return sendto(s, kIdentify, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 4;
+  }
+  uint8_t probe[8];
+  gbit::BuildEnumProbe(probe);
+  return sendto(s, probe, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 8;
 }
 
 }  // namespace
@@ -173,8 +193,8 @@
 }
 
 // Opens one socket per matching adapter and sends its probe, then runs the collecting thread to
-// its end. Blocks the caller until then. If any adapter fails to open or send, the whole discovery
-// is abandoned with a count of 0.
+// its end. Blocks the caller until then. An adapter that fails to open or send is traced and left
+// out; the count is 0 at once when no adapter could be probed.
 void GEEnumerate(_ZR_ENUMITEMEX* items, uint32_t* count, int mode, uint32_t port, uint32_t adapter) {
   const uint32_t capacity = *count;
   std::vector<_NET_AD_DESCR> list(kMaxAdapters);
@@ -187,12 +207,6 @@
   ctx.mode = mode;
   ctx.items = items;
   ctx.capacity = capacity;
-  // Every exit after a socket was opened has to go through this, since nothing else closes the
-  // sockets in the list.
-  auto closeAll = [&] {
-    for (int s : ctx.socks) close(s);
-    ctx.socks.clear();
-  };
   for (int i = 0; i < n; ++i) {
     const _NET_AD_DESCR& ad = list[i];
     if (ad.nIP == 0) continue;
@@ -222,48 +236,21 @@
         if (lport != 1028 && lport != 1029) break;
         CWTrace::Trace(0xFFFFFFFFu, 1, "ENU: Assigned invalid local port %d", lport);
         close(s);
-        // Marks the attempt as failed, so that eight unusable ports in a row end in the error exit
+        // Marks the attempt as failed, so that eight unusable ports in a row leave the adapter out
         // below instead of using a closed socket.
         s = -1;
       }
     }
-    if (s < 0) {
-      closeAll();
-      *count = 0;
-      return;
-    }
-    // Stored before the next calls can fail, so closeAll also covers this socket. Both lists grow
-    // together because the thread pairs them by index.
+    // One unusable adapter must not hide the cameras behind the others, so only it is left out.
+    if (s < 0 || !SendProbe(s, mode, dest, port)) {
+      CWTrace::Trace(0xFFFFFFFFu, 1, "ENU: No probe sent on adapter %s, skipped", ad.szIP);
+      if (s >= 0) close(s);
+      continue;
+    }
+    // Stored only after the probe went out, so the thread never waits on a socket without one.
+    // Both lists grow together because the thread pairs them by index.
     ctx.socks.push_back(s);
     ctx.adapters.push_back(ad);
-    int one = 1;
-    // Without this option the system refuses to send to a broadcast address.
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-      closeAll();
-      *count = 0;
-      return;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(dest);
-    ssize_t sent;
-    if (mode >= GE_ENUM_TEXT) {
-      static const char kIdentify[] = "54\r\n";
-      // Sends the four characters without the terminating zero.
-      sent = sendto(s, kIdentify, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      if (sent != 4) sent = -1;
-    } else {
-      uint8_t probe[8];
-      gbit::BuildEnumProbe(probe);
-      sent = sendto(s, probe, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      if (sent != 8) sent = -1;
-    }
-    if (sent < 0) {
-      closeAll();
-      *count = 0;
-      return;
-    }
   }
   if (ctx.socks.empty()) {
     *count = 0;
@@ -273,7 +260,7 @@
   std::thread t(EnumerateThread, &ctx);
   t.join();  // the thread keeps its own 1500 ms deadline
   // Must follow the join, as the thread still uses these descriptors until it returns.
-  closeAll();
+  for (int s : ctx.socks) close(s);
   *count = ctx.found;
 }
 
